The Resolve table cannot tell two primitive sets of the same class apart. The reference to Bolt's PRIM content without a level and the one to level 1, index 1 both expect just `RynkBoxSet`, so a resolver that returned the wrong box set would still pass. A hit on one of Bolt's primitive sets or shapes should also say at which level and index the part holds it, and the table should expect that. Please also cover explicit level 0 references, an index past the end of level 0, POLY without a level step, and a POLY level that holds no shapes.

`Describe` turns each hit into text, and the table compares only that text. For a hierarchy it adds the name, and for a face, edge or wire it adds the id. A primitive set or a shape matches none of those branches, so `line` stays at what `typeIDName()` gives, which is the class name and nothing more.

That is too little for the PRIM rows. The reference `type[@name='PRIM']` plus `bolt` expects `RynkBoxSet`, and so does the same reference followed by `/lod[@index='1']/index[@index='1']`. These are meant to be two different sets, one found by default and one found through its level and index. If the resolver dropped both steps and returned the default set for the second reference, the hit would still read `RynkBoxSet` and the row would pass. The rows that exist to check level and index selection are therefore weaker than they look.

A primitive set has no id in the sense that a face has one, so I need something else that identifies it. The part itself has the answer: `RynkPart` offers `numPrimLevels`, `numPrimSets` and `getPrimSet`, and the matching three functions for shapes. A set is fully identified by its level and its index within that level, which are also the two numbers a reference uses. Writing them behind the class name makes the expected text directly comparable with the steps of the reference.

I considered telling the sets apart by their content, for instance by the numbers of the box. That would need the accessors of each set class and a separate branch per class in `Describe`, and the expected text would no longer resemble the reference. I also considered a separate test that compares pointers for the two box sets. It would cover only those two, while a change in `Describe` sharpens every PRIM and POLY row that has a hit.

`SetUpTestSuite` already copies the bolt's kernel bodies so that a tag can be turned into a position later, and the same idea fits here. I walk the part's levels once and record the address of each set and shape with its place, written as level, slash, index. The key is a `const void*`, because a handle carries a plain pointer and only the address matters. This assumes the resolver hands out the part's own entity and not a copy, which is very probably so, since `Describe` already treats the handle's pointer as a toolkit entity.

`SetUpTestSuite` may run more than once in a process, when the tests are repeated. `bodies` copes with that because `assign` replaces its content. A map that was only added to would keep addresses from released hierarchies, and a new entity could then be matched by a stale entry, so the map has to be cleared before it is filled.

In `Describe` the lookup belongs at the end of the existing chain, so hierarchies, faces, edges and wires that have an id keep their present text. An entity that is not in the map, such as a B-rep, keeps its bare class name, so the `RynkBrep` expectation needs no change. If the resolver ever returned a set that the part does not hold, the place would be missing and the comparison would fail, which is the right outcome.

With the same two references as above, the default one now gives `RynkBoxSet 0/0` and the one for level 1, index 1 gives `RynkBoxSet 1/1`. A resolver that ignored the steps would yield `RynkBoxSet 0/0` for both, and the second row would fail. The other rows with a set or shape change in the same way: the sphere set reads `RynkSphereSet 1/0` for both letter cases of the level step, the strips read `RynkTriStripSet 0/0` and the polygons `RynkPolygonSet 2/0`.

Once the place is part of the text, a few more references are worth pinning down. Level 0, index 0 written out must give the same set as the reference without steps. Level 0, index 1 must find nothing, although further sets follow on level 1, which shows that an index does not run on into the next level. For POLY, the reference without a level step should give the first shape, as PRIM does, and index 1 on level 0 should find nothing. Level 1 lies between two levels that hold shapes and has none itself.

I expect neither hits nor errors for those misses, because the table already treats `/LOD[@index='1']/shape[@index='2']` and `/lod[@index='300']` that way: the number is valid and simply matches nothing. The messages and the rows that expect them stay as they are. The comment above `Describe` lists what each kind of hit looks like, so it has to mention the new form, and `<map>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,10 +82,29 @@
         top->getChild(0, bolt);
         const int* tags = nullptr;
         int count = 0;
-        static_cast<RynkPart*>(bolt)->getKernelBodies(tags, count);
+        const auto* part = static_cast<const RynkPart*>(bolt);
+        part->getKernelBodies(tags, count);
         // The tags are copied so that Describe can turn a tag back into its position in this list
         // without asking the part again.
         bodies.assign(tags, tags + count);
+        // Two of Bolt's primitive sets are box sets, so a type name alone does not say which one a
+        // hit is. Each set and shape is kept by its address with its place, written level/index. The
+        // map is cleared first, as a repeated run would otherwise find addresses of freed entities.
+        places.clear();
+        for (int level = 0; level < part->numPrimLevels(); ++level)
+            for (int index = 0; index < part->numPrimSets(level); ++index)
+            {
+                RynkPrim* set = nullptr;
+                if (part->getPrimSet(level, index, set) == 1)
+                    places[set] = std::to_string(level) + "/" + std::to_string(index);
+            }
+        for (int level = 0; level < part->numShapeLevels(); ++level)
+            for (int index = 0; index < part->numShapes(level); ++index)
+            {
+                RynkShape* shape = nullptr;
+                if (part->getShape(level, index, shape) == 1)
+                    places[shape] = std::to_string(level) + "/" + std::to_string(index);
+            }
     }
     static void TearDownTestSuite()
     {
@@ -101,8 +121,9 @@
         std::vector<std::string> errors;
     };
 
-    // Each hit as its type name with its node's name or its id; a kernel body as "DOV" and its index in
-    // the bolt's bodies.
+    // Each hit as its type name with its node's name or its id; a primitive set or shape of the bolt as
+    // its type name and its level/index in the part; a kernel body as "DOV" and its index in the bolt's
+    // bodies.
     static std::string Describe(const Handle& h)
     {
         // A DOV handle carries a tag and not an entity pointer, so it has to be dealt with before
@@ -136,6 +157,8 @@
         else if (entity->isOfType(RynkWire::classTypeID) == 1 &&
                  static_cast<RynkWire*>(entity)->getId(id) == 1)
             line += " " + std::to_string(id);
+        else if (const auto place = places.find(entity); place != places.end())
+            line += " " + place->second;
         return line;
     }
 
@@ -170,10 +193,13 @@
     static RynkHierarchy* top;
     static RynkHierarchy* other;
     static std::vector<int> bodies;
+    // The level/index of each primitive set and shape of the bolt, by the entity's address.
+    static std::map<const void*, std::string> places;
 };
 RynkHierarchy* Resolve::top = nullptr;
 RynkHierarchy* Resolve::other = nullptr;
 std::vector<int> Resolve::bodies;
+std::map<const void*, std::string> Resolve::places;
 
 // The expected messages are compared as whole strings, so their wording has to change together
 // with the resolver's. This one answers a first step that is not type[@name='X'] with X one of the
@@ -259,14 +285,21 @@
         {"type[@name='DOV']" + bolt + "/solid[@index='1']", {}, {kDovError}},
         {"type[@name='WREP']" + bolt, {"RynkWireframe"}, {}},
         // Levels and items; the level step in either letter case, as the import writes it and as it is read.
-        {"type[@name='PRIM']" + bolt, {"RynkBoxSet"}, {}},
-        {"type[@name='PRIM']" + bolt + "/lod[@index='1']", {"RynkSphereSet"}, {}},
-        {"type[@name='PRIM']" + bolt + "/lod[@index='1']/index[@index='1']", {"RynkBoxSet"}, {}},
-        {"type[@name='PRIM']" + bolt + "/LOD[@index='1']/shape[@index='0']", {"RynkSphereSet"}, {}},
+        // An index past the end of its level does not run on into the next one.
+        {"type[@name='PRIM']" + bolt, {"RynkBoxSet 0/0"}, {}},
+        {"type[@name='PRIM']" + bolt + "/lod[@index='0']/index[@index='0']", {"RynkBoxSet 0/0"}, {}},
+        {"type[@name='PRIM']" + bolt + "/lod[@index='0']/index[@index='1']", {}, {}},
+        {"type[@name='PRIM']" + bolt + "/lod[@index='1']", {"RynkSphereSet 1/0"}, {}},
+        {"type[@name='PRIM']" + bolt + "/lod[@index='1']/index[@index='1']", {"RynkBoxSet 1/1"}, {}},
+        {"type[@name='PRIM']" + bolt + "/LOD[@index='1']/shape[@index='0']", {"RynkSphereSet 1/0"}, {}},
         {"type[@name='PRIM']" + bolt + "/LOD[@index='1']/shape[@index='2']", {}, {}},
         {"type[@name='PRIM']" + bolt + "/lod[@index='300']", {}, {}},
-        {"type[@name='POLY']" + bolt + "/lod[@index='0']/index[@index='0']", {"RynkTriStripSet"}, {}},
-        {"type[@name='POLY']" + bolt + "/Lod[@index='2']/index[@index='0']", {"RynkPolygonSet"}, {}},
+        {"type[@name='POLY']" + bolt, {"RynkTriStripSet 0/0"}, {}},
+        {"type[@name='POLY']" + bolt + "/lod[@index='0']/index[@index='0']", {"RynkTriStripSet 0/0"}, {}},
+        {"type[@name='POLY']" + bolt + "/lod[@index='0']/index[@index='1']", {}, {}},
+        // Level 1 holds no shape, though level 2 does.
+        {"type[@name='POLY']" + bolt + "/lod[@index='1']/index[@index='0']", {}, {}},
+        {"type[@name='POLY']" + bolt + "/Lod[@index='2']/index[@index='0']", {"RynkPolygonSet 2/0"}, {}},
         {"type[@name='POLY']" + bolt + "/level[@index='2']", {}, {kLodError}},
         {"type[@name='POLY']" + bolt + "/lod[@index='']", {}, {kLodError}},
         {"type[@name='POLY']" + bolt + "/lod[@index='2147483648']", {}, {kLodError}},
